The pictures this tool draws are committed by hand after each change to a drawing, and nothing notices when someone forgets. The tool can only overwrite the files, so a stale sky.jpg or icon can ship unseen. Please let `konversi_draw_images --check <output folder>` compare the pictures in the folder with the current drawings without writing anything. It should name every picture that is missing, unreadable, of the wrong size or different, and return 1 if there is one, otherwise 0. Small JPEG rounding differences in the sky must not count. The usage text should mention the option, and plain drawing into a folder should keep working.

The comment at the top describes a manual procedure: change a drawing, run the tool with an output folder, commit the results. The program offers nothing to confirm that the last two steps took place. `main` accepts exactly one argument and always writes, so the only way to find a stale picture is to regenerate all three and look at what version control says. That is easy to forget, and it is awkward in an automated build, where a tool that overwrites tracked files is unwelcome.

The obvious shortcut is to regenerate into a temporary folder and compare bytes. I do not want that as the criterion. The bytes of a PNG depend on the compression library as well as on the picture, and the bytes of a JPEG depend on the encoder. A check that fails because a developer has another Qt build would soon be ignored. What matters is whether the decoded pixels are those of the drawing, so the comparison belongs on pixels.

To compare, the tool needs one list of what it produces. At present that knowledge is spread over `main`: the sky goes through `writeJpeg` under a literal name, and the icons go through `QImage::save` with a name built from `c.size()`. A second copy of those names for checking could drift from the first. I therefore describe each output as a `Picture` with its name, format, image and tolerance, and let `drawPictures` build the list. Writing and checking both walk that list, so a picture added later is covered by both.

The order stays sky, then the 32-pixel icon, then the 16-pixel one. The icon names still come from `Canvas::size()`, so a name cannot disagree with the canvas it belongs to.

The sky needs special care because JPEG is lossy. Comparing the committed sky.jpg with the raw image from `drawSky` would report differences at once, even for a file written a moment ago. So `checkPicture` sends the drawing through the same `encode` function that writing uses and decodes the result. Both sides have then suffered the same compression, and with the same libraries they agree exactly.

Between machines the encoders, or the antialiasing of the painter, may still round differently. For that reason the sky gets `kJpegTolerance`, which is 8 levels in any colour channel. The icons get 0, since PNG is lossless and their pixels are exact palette colours. The price is that a deliberate shift of the sky by 8 levels or less may pass unnoticed. I accept that, because a shift that small is hard to see, and a check that raises false alarms is worse.

Two pixels show how the limit works. If the drawing gives a red value of 250 and the committed sky has 247, with the other channels equal, `channelDistance` returns 3 and the pixel passes. With 241 it returns 9, which is greater than 8, so the pixel counts as different. In an icon the same 3 levels already count, because the comparison there is against 0. Alpha is one of the four channels, so an icon whose background has turned opaque is caught too, even when its colour is still black.

A bare "differs" would leave the maintainer searching, so the report also gives the number of differing pixels and the rectangle around them. If a single pixel at column 3, row 4 of konversi-16.png has changed, the line says that 1 pixel(s) differ within 1x1 at 3,4. A null `QRect` united with another rectangle yields that other rectangle, so the accumulation needs no special case for the first hit.

A picture that is absent or cannot be decoded gives a null `QImage`, and it is reported as missing or unreadable. Sizes are compared before pixels, which also keeps the loop from reading outside the smaller image. If encoding the drawing itself fails, `drawn` is null and its size differs from that of the committed picture. The check then fails with a reported size of 0x0, which is an odd text but the right verdict.

Checking must not stop at the first problem. In `main` the loop evaluates `checkPicture(picture, out) && ok` in that order, so each picture is examined even after one has failed, and a single run names all the stale ones. Writing keeps the present `ok && ...` order, which stops after the first failure and then reaches the existing message about the folder.

On the write side I want the files to come out as they do now. The JPEG settings carry over unchanged: quality 90, no optimized write, no progressive scan, and conversion to `Format_RGB888`. The icons go through a `QImageWriter` with default settings, which should be equivalent to calling `save` with the "png" format. One thing improves along the way: `encode` works in memory and finishes before `writePicture` opens the file, so an encoder failure no longer touches the picture that is already there.

For the command line, the check is recognised only when there are exactly two arguments and the first is `--check`. Today `konversi_draw_images --check ui` has an `argc` of 3, so it prints the usage text and returns 2. Under the new code it compares the pictures in `ui` and returns 0 or 1. A single argument is still always a folder, so existing calls mean what they meant. The consequence is that `--check` alone is taken as a folder name and will normally end in the message that the tool could not write there, which I find tolerable.

The folder is now read from `argv[argc - 1]`, which is the last argument in both forms. The failure message below it can go on using `argv[1]`, because that branch is reached only when writing, where `argc` is 2 and both expressions name the same argument. The usage text and the comment at the top both have to describe the option.

A test should draw into an empty folder and then check it, expecting 0. Next it should alter one pixel of an icon and expect 1 with that icon named, and delete sky.jpg as well to confirm that both are reported in one run. It should also confirm that checking leaves the files' contents unchanged, and that two arguments without `--check` still return 2. Changing a sky pixel by a few levels is a poor test through a file, since saving as JPEG disturbs its neighbours, so the tolerance is better exercised with a plainly different sky.

@@ -2,9 +2,15 @@
 // pixel it ships. Run it again after changing a drawing and commit the results:
 //   konversi_draw_images <output folder>
 // writes sky.jpg, konversi-16.png and konversi-32.png.
-
+//   konversi_draw_images --check <output folder>
+// writes nothing; it compares the pictures in the folder with the drawings, names
+// those that do not match and returns 1 if there are any.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -13,12 +19,29 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Encoders and painters of different builds round differently; a sky that is off
+// by no more than this in any colour channel still counts as the same.
+constexpr int kJpegTolerance = 8;
+
+// One file the tool is responsible for.
+struct Picture {
+    QString name;
+    const char* format;
+    QImage image;
+    int tolerance;  // largest channel difference that --check lets pass
+};
 
 struct Puff {
     double x, y, r;
@@ -213,13 +236,84 @@
     return c;
 }
 
-bool writeJpeg(const QImage& image, const QString& path)
-{
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    writer.setOptimizedWrite(false);
-    writer.setProgressiveScanWrite(false);
-    return writer.write(image.convertToFormat(QImage::Format_RGB888));
+// Everything the tool ships, for writing and checking alike.
+std::vector<Picture> drawPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({QString("sky.jpg"), "jpeg", drawSky(), kJpegTolerance});
+    for (const Canvas& icon : {drawFolder(32), drawFolder(16)}) {
+        pictures.push_back(
+            {QString("konversi-%1.png").arg(icon.size()), "png", icon.toImage(), 0});
+    }
+    return pictures;
+}
+
+// The bytes of the picture's file, or nothing if it cannot be encoded.
+QByteArray encode(const Picture& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+
+    QImageWriter writer(&buffer, picture.format);
+    QImage image = picture.image;
+    if (std::strcmp(picture.format, "jpeg") == 0) {
+        writer.setQuality(90);
+        writer.setOptimizedWrite(false);
+        writer.setProgressiveScanWrite(false);
+        image = image.convertToFormat(QImage::Format_RGB888);
+    }
+    if (!writer.write(image)) return {};
+    return bytes;
+}
+
+bool writePicture(const Picture& picture, const QDir& folder)
+{
+    const QByteArray bytes = encode(picture);
+    if (bytes.isEmpty()) return false;
+    QFile file(folder.filePath(picture.name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares pixels, not bytes: the same picture may be compressed differently by
+// another version of the libraries.
+bool checkPicture(const Picture& picture, const QDir& folder)
+{
+    const QByteArray name = picture.name.toLocal8Bit();
+    const QImage committed(folder.filePath(picture.name), picture.format);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "konversi_draw_images: %s is missing or unreadable\n",
+                     name.constData());
+        return false;
+    }
+    // The drawing goes through the encoder too, so both sides have lost the same.
+    const QImage drawn = QImage::fromData(encode(picture), picture.format);
+    if (drawn.size() != committed.size()) {
+        std::fprintf(stderr, "konversi_draw_images: %s is %dx%d, the drawing is %dx%d\n",
+                     name.constData(), committed.width(), committed.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (channelDistance(drawn.pixel(x, y), committed.pixel(x, y)) > picture.tolerance) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "konversi_draw_images: %s: %d pixel(s) differ within %dx%d at %d,%d\n",
+                 name.constData(), count, area.width(), area.height(), area.x(), area.y());
+    return false;
 }
 
 }  // namespace
@@ -227,16 +321,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: konversi_draw_images <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: konversi_draw_images [--check] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = writeJpeg(drawSky(), out.filePath("sky.jpg"));
-
-    std::vector<Canvas> icons{drawFolder(32), drawFolder(16)};
-    for (const Canvas& c : icons) {
-        ok = ok && c.toImage().save(out.filePath(QString("konversi-%1.png").arg(c.size())), "png");
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<Picture> pictures = drawPictures();
+
+    bool ok = true;
+    if (check) {
+        // Look at every picture, so one run names all that are stale.
+        for (const Picture& picture : pictures)
+            ok = checkPicture(picture, out) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const Picture& picture : pictures) {
+        ok = ok && writePicture(picture, out);
     }
     if (!ok) {
         std::fprintf(stderr, "konversi_draw_images: could not write into %s\n", argv[1]);
